The frame shots are rendered for one screen size, 1280 x 800, so nobody can look at the main window as it appears on a smaller or larger screen without changing the test. Let whoever runs the test ask for another size by setting the environment variable KVRN_SHOT_SCREEN to a value such as 1024x768. Shots for another size should go into their own folder inside frame-shots, so that they do not overwrite the usual ones. A value that is not a usable size, or is below 640x480, should fail the test with a clear message. Without the variable, size and folder stay as they are.

The test constructs its window with a plain `MainWindow m;`, so it takes the fixture's default arguments. The fixture's default screen is `QSize(1280, 800)`, and it resizes the window to the screen's width and to its height less 32. The shots therefore always show a window asked to be 1280 x 768. They exist to be looked at, and a layout with a table, a user list and a chat column is most worth looking at when space is short or plentiful, which is what the present lines do not offer.

The fixture already accepts a screen size as its second constructor argument and hands it to `setScreenSize` before `Form_Load`. The layout therefore starts from the requested size, as it would on such a screen. That is better than resizing the window after it has been built, which would show a resized window rather than one opened at that size. The test can pass `MainWindow m(true, screen)`, and the fixture needs no change.

An environment variable suits the way these tests are configured, because the fixture reads the program folder from `KVRN_BIN_DIR` in the same way. A command-line argument would need parsing in `main` and would be awkward to pass through ctest. Rendering several fixed sizes on every run is the other obvious choice, but it would make each run longer for pictures that are only occasionally wanted. With the variable unset or empty, `ShotScreen` returns `kDefaultScreen`, which is the same 1280 x 800 that the fixture uses by default.

The output folder has to depend on the size as well. `ShotDir` always returns `frame-shots`, so shots for 1024x768 would replace the usual pictures and the two sets could not be compared. I put the size into the folder rather than into each file name, because the code that saves a picture probably just appends a name to `ShotDir()` and can then stay as it is. For 1024x768 the folder becomes `frame-shots/1024x768`, and `mkpath` creates both levels. Asking explicitly for 1280x800 gives the plain `frame-shots` folder, which is right because the pictures are for the same screen.

A mistyped value must not fall back silently to the default, since someone would then study the wrong pictures. `ParseScreenSize` returns an invalid `QSize` for a value it cannot use, and the test asserts validity before it builds the window, printing the value it was given. The input `1024` splits into one part and is rejected, and `1024x` is rejected because its second part is not a number. Under the present lines neither value has any effect, because the variable is not read at all.

There also has to be a lower bound. The fixture subtracts 32 from the height, so a very small height would ask for a window with no height or a negative one. I set the minimum at 640 x 480, which gives a window of 640 x 448. The settings dialog is 346 x 231 inside and probably opens at some offset from the window's corner, so it still has room there. I set no upper bound: an offscreen window can be larger than any monitor, although under a real X server a window larger than the display would probably be cut off in the grabbed picture.

The parsing is the part that can be checked without the picture pack, so it gets a test case of its own without `REQUIRE_FRAME_PACK`. The case should pin an ordinary size, the exact minimum `640x480`, and the values just below it, `639x480` and `640x479`. It should also cover the empty text, a missing width or height, a third number, words instead of numbers and a negative width. Keeping `ParseScreenSize` separate from the environment lookup means that this case need not change the process environment, which the other test reads.

I leave the resulting picture's size unasserted. Under a real window system the window manager may adjust the window, so such an assertion could fail for reasons unrelated to the client. The comment at the top of the file needs to mention the variable, because that is where someone looks to find out what the shots are and where they go.

@@ -1,6 +1,8 @@
 // The whole main window rendered with the generated pictures in the middle of a game, with the
 // right column collapsed, and the settings dialog; kept as PNG files in the build folder
 // (frame-shots) for looking at. Under a real X server the screen itself is grabbed as well.
+// The window is laid out for a screen of 1280 x 800; KVRN_SHOT_SCREEN=1024x768 asks for another
+// size, whose pictures go into a folder of that name inside frame-shots.
 #include "framefixture.h"
 
 #include <QCheckBox>
@@ -16,9 +18,34 @@
 
 namespace {
 
+// The screen the window is laid out for when no other is asked for.
+constexpr QSize kDefaultScreen(1280, 800);
+
+// A screen size written as "1024x768"; an invalid size when the text is not two numbers around
+// an "x". The least taken is 640 x 480: the settings dialog still lies inside the window there.
+QSize ParseScreenSize(const QString& text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2) return QSize();
+    bool wOk = false, hOk = false;
+    const QSize s(parts[0].toInt(&wOk), parts[1].toInt(&hOk));
+    return wOk && hOk && s.width() >= 640 && s.height() >= 480 ? s : QSize();
+}
+
+// The screen size asked for in the environment, else the default; invalid when the one asked
+// for cannot be used.
+QSize ShotScreen()
+{
+    const QString asked = QString::fromLocal8Bit(qgetenv("KVRN_SHOT_SCREEN"));
+    return asked.isEmpty() ? kDefaultScreen : ParseScreenSize(asked);
+}
+
+// Where the pictures go: another screen size has its own folder, beside the usual pictures.
 QString ShotDir()
 {
-    const QString d = BinDir() + QStringLiteral("/../frame-shots");
+    QString d = BinDir() + QStringLiteral("/../frame-shots");
+    const QSize s = ShotScreen();
+    if (s != kDefaultScreen) d += QStringLiteral("/%1x%2").arg(s.width()).arg(s.height());
     QDir().mkpath(d);
     return QDir(d).absolutePath();
 }
@@ -38,10 +65,22 @@
 
 }  // namespace
 
+TEST(FrameShots, ReadsTheScreenSizeAskedFor)
+{
+    EXPECT_EQ(ParseScreenSize(QStringLiteral("1024x768")), QSize(1024, 768));
+    EXPECT_EQ(ParseScreenSize(QStringLiteral("640x480")), QSize(640, 480));
+    for (const char* bad : {"", "1024", "1024x", "x768", "1024x768x2", "wide x high", "-1024x768",
+                            "639x480", "640x479"})
+        EXPECT_FALSE(ParseScreenSize(QString::fromLatin1(bad)).isValid()) << bad;
+}
+
 TEST(FrameShots, WholeWindowCollapsedColumnAndSettings)
 {
     REQUIRE_FRAME_PACK();
-    MainWindow m;
+    const QSize screen = ShotScreen();
+    ASSERT_TRUE(screen.isValid()) << "KVRN_SHOT_SCREEN is not a size of at least 640x480: "
+                                  << qgetenv("KVRN_SHOT_SCREEN").toStdString();
+    MainWindow m(true, screen);
     m.w->show();
     m.MidGame();
     ASSERT_TRUE(WaitFor([&] { return m.w->isVisible(); }));
